The two functions that explain why a file was not, or cannot be, written each carry their own copy of the same knowledge. Both test whether a folder is read-only and word that finding separately, and only one copy explains why the system is asked directly. The sentences for an overlong name and an overlong path are also assembled twice, and the check for a usable error message is repeated. A correction to one copy can easily miss the other. State each of these once, and keep every message the user sees exactly as it is today.

Two public functions produce these sentences: whyFileNotWritten runs after a failed attempt, and whyFileCannotBeWritten looks for obstacles beforehand. Both call ::access with W_OK on the folder's path, and both build "the folder", the quoted path and "is read-only" by hand. The comment saying why juce::File::hasWriteAccess is not good enough stands only in whyFileNotWritten. Someone who tidies the other function could therefore swap in the JUCE call without seeing that the superuser would then get a wrong answer.

There is smaller repetition around it. The helper said tests status.failed() and a non-empty message before adding brackets, and whyFileNotWritten repeats that same pair of tests before it calls causeInWords. In whyFileCannotBeWritten, the name and path branches each assemble "is too long", a byte count and a limit, with the same cast to juce::int64 for each length. The path's length is also measured once for the comparison and again for the text, and start asks the file for its full path although path already holds it.

I want one small helper per fact, in the anonymous namespace, so that the header and the callers are untouched. isReadOnly holds the ::access call and takes the comment about the superuser with it. folderFault words a folder's trouble and adds the bracketed system text when there is one, which also covers the "does not exist" branch. tooLong builds the length sentence. messageOf returns a failed status's message or an empty string, and it replaces said, because folderFault now adds the brackets.

The tempting alternative is a single helper that tests the folder and returns the finished read-only sentence. It does not fit well, because the bracketed text has two sources: after an attempt it comes from the juce::Result, and beforehand it comes from errno. Folding both into one function would need a flag or an optional status, which is harder to follow than a bool and a separate wording function. Merging the two public functions would be worse still, since one may climb to the nearest existing folder while the other blames the file's own parent.

errno needs some care. The check beforehand reads it after ::access has failed, so nothing that could overwrite it should come in between. isReadOnly does nothing after the call except compare its result with 0, which the present condition also does. std::strerror (errno) is then evaluated as an argument, before folderFault builds any text. The comment on isReadOnly should say that errno holds the reason, because its caller relies on that.

Take a file a.wav in an existing but read-only folder /mnt/ro, with a failed status saying "Read-only file system". The present lines give the cause as: the folder "/mnt/ro" is read-only (Read-only file system). With the helpers, messageOf yields the same text, isReadOnly is true, and folderFault joins the same pieces in the same order. If the status has not failed, the message is empty and the brackets disappear, as they do now. If the folder is writable as well, the cause remains "the file system refused it".

For the lengths, a name of 400 bytes on a drive whose limit is 255 gives "the name is too long (400 bytes, the drive takes at most 255)" both before and after. The path sentence has no mention of the drive, so tooLong takes the lead-in to the limit as a parameter instead of forcing one wording on both. Where PATH_MAX is 4096, a path of exactly 4096 bytes is still refused with "at most 4095", because the comparison stays >= and the number passed is PATH_MAX - 1.

Tests should pin down whole strings, since the sample, copy and backup code shows these sentences or passes them on. Useful cases are a missing parent folder with and without a status message, a read-only folder through both functions, and an overlong name and an overlong path. The order of the checks matters too: a missing folder must still win over a read-only one, and a length problem must still be reported before a read-only folder. The read-only cases probably need skipping when the tests run as the superuser, because ordinary permission bits do not stop that user.

@@ -41,10 +41,31 @@
     return said;
 }
 
-// Empty when there is no message, so callers can append it unconditionally.
-juce::String said (const juce::Result& status)
+// The message of a failed status; empty when it did not fail or carries none.
+juce::String messageOf (const juce::Result& status)
 {
-    return status.failed() && status.getErrorMessage().isNotEmpty() ? " (" + status.getErrorMessage() + ")" : juce::String();
+    return status.failed() ? status.getErrorMessage() : juce::String();
+}
+
+// Asked of the system itself: juce::File::hasWriteAccess says yes to the superuser, whom a
+// read-only file system or an immutable folder still stops. When true, errno holds the reason.
+bool isReadOnly (const juce::File& folder)
+{
+    return ::access (folder.getFullPathName().toRawUTF8(), W_OK) != 0;
+}
+
+// What is wrong with the folder, then in brackets what the system said, if anything.
+juce::String folderFault (const juce::File& folder, const char* fault, const juce::String& message)
+{
+    return "the folder " + folder.getFullPathName().quoted() + " " + fault
+        + (message.isNotEmpty() ? " (" + message + ")" : juce::String());
+}
+
+// `limit` is the wording that leads up to `most`, the number of bytes allowed.
+juce::String tooLong (const juce::String& what, size_t length, const char* limit, size_t most)
+{
+    return what + " is too long (" + juce::String (static_cast<juce::int64> (length)) + " bytes, " + limit + " "
+        + juce::String (static_cast<juce::int64> (most)) + ")";
 }
 
 // The folder the file would go in, or the nearest one above it that exists.
@@ -61,15 +82,14 @@
 juce::String whyFileNotWritten (const juce::File& file, const juce::Result& status)
 {
     const auto folder = file.getParentDirectory();
+    const auto message = messageOf (status);
     juce::String cause;
     if (! folder.isDirectory())
-        cause = "the folder " + folder.getFullPathName().quoted() + " does not exist" + said (status);
-    // Asked of the system itself: juce::File::hasWriteAccess says yes to the superuser, whom a
-    // read-only file system or an immutable folder still stops.
-    else if (::access (folder.getFullPathName().toRawUTF8(), W_OK) != 0)
-        cause = "the folder " + folder.getFullPathName().quoted() + " is read-only" + said (status);
-    else if (status.failed() && status.getErrorMessage().isNotEmpty())
-        cause = causeInWords (status.getErrorMessage());
+        cause = folderFault (folder, "does not exist", message);
+    else if (isReadOnly (folder))
+        cause = folderFault (folder, "is read-only", message);
+    else if (message.isNotEmpty())
+        cause = causeInWords (message);
     else
         cause = "the file system refused it";
     return file.getFullPathName().quoted() + " could not be written: " + cause;
@@ -79,7 +99,7 @@
 {
     const auto path = file.getFullPathName();
     const auto folder = nearestExistingFolder (file);
-    const auto start = file.getFullPathName().quoted() + " cannot be written: ";
+    const auto start = path.quoted() + " cannot be written: ";
 
     // Each name of the path, and the path itself, as the file system measures them: in bytes.
     const auto nameMax = ::pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
@@ -89,15 +109,13 @@
     // letters make 400 bytes, too long where the limit is 255.
     for (auto f = file; f != folder && f != f.getParentDirectory(); f = f.getParentDirectory())
         if (const auto length = f.getFileName().getNumBytesAsUTF8(); length > longest)
-            return start + "the name is too long (" + juce::String (static_cast<juce::int64> (length)) + " bytes, the drive takes at most "
-                + juce::String (static_cast<juce::int64> (longest)) + ")";
+            return start + tooLong ("the name", length, "the drive takes at most", longest);
     // PATH_MAX includes the terminating null, so a path may hold one byte less.
-    if (path.getNumBytesAsUTF8() >= PATH_MAX)
-        return start + "the path is too long (" + juce::String (static_cast<juce::int64> (path.getNumBytesAsUTF8())) + " bytes, at most "
-            + juce::String (PATH_MAX - 1) + ")";
+    if (const auto length = path.getNumBytesAsUTF8(); length >= PATH_MAX)
+        return start + tooLong ("the path", length, "at most", PATH_MAX - 1);
 
-    if (::access (folder.getFullPathName().toRawUTF8(), W_OK) != 0)
-        return start + "the folder " + folder.getFullPathName().quoted() + " is read-only (" + juce::String (std::strerror (errno)) + ")";
+    if (isReadOnly (folder))
+        return start + folderFault (folder, "is read-only", juce::String (std::strerror (errno)));
 
     if (bytes > 0)
         if (const auto free = folder.getBytesFreeOnVolume(); free < bytes)
